The tests for encoded SECS-I blocks say little about blocks that carry data. The shortest block is compared byte for byte, but it has no data. The longest block is only checked for its size and its length byte, so data bytes written in the wrong order would go unnoticed. Please have the tests pin down that a block's data stand between header and checksum, complete and in their order, with the length byte and checksum matching. Cover a short block written out in full, a few other data sizes, and the longest block.

The line format puts a block together from four parts: a length byte, ten header bytes, the data, and a two-byte checksum. The tests here cover the first two well for a block without data, because the shortest block is compared with its full hex text, "0A 00 0A 81 01 80 01 00 00 01 01 01 0F". That text has no data in it, so it cannot say where data go.

The longest block does have data, 244 bytes from PatternBytes, but the test asks only two things of it: that the size is 257 and that the first byte is 254. An EncodeBlock that wrote the 244 bytes in reverse would still give 257 and 254. The pattern is made so that neighbouring bytes differ, yet the present lines never look at it. This is the gap: the input could reveal a misplaced byte, but no expectation reads it.

I want two kinds of check. The first is a literal one, in the style of the shortest block: the same header with the data bytes 01, 02 and 03. The length becomes 10 + 3 = 13, which is 0D. The header sums to 271, the data add 6, and 277 is 0x115. The expected text is therefore "0D 00 0A 81 01 80 01 00 00 01 01 01 02 03 01 15". It depends on no other function of the encoder, so a mistake shared between encoding and decoding cannot hide in it.

The second kind is for sizes where a literal is impractical. For these I add a small helper, ExpectParts, which takes the encoded block, the header and the data, and checks each part at its place. It compares the header through DecodeHeader, the data as hex text, and the last two bytes with Checksum over header and data, high byte first. I could instead write out longer hex strings, but 244 bytes of literal would be unreadable, and they would also tie these tests to the exact values that PatternBytes produces, which are the rig's own business.

Using DecodeHeader and Checksum inside the helper means that it trusts them. I accept that, because the literal case and the shortest block fix the actual bytes independently, and the helper's own job is placement. The header I pass has only values that fit their fields, so decoding it should give back an equal BlockHeader. The default header in the longest block, with Number 1 and IsLast true, fits as well.

The size check in the helper has to be an ASSERT_EQ rather than an EXPECT_EQ. The later checks cut subspans out of the block by the expected length, and cutting past the end of a block that is too short is undefined behaviour. ASSERT_EQ leaves the helper, which is allowed because it returns void, and the calling test goes on. The sum is held as unsigned, so that its two halves reach Hex without a signed conversion.

For the sizes I choose 1, 2 and 243 data bytes in the new test, and 244 in the longest-block test. One byte is the smallest data part, two is the smallest in which order matters, and 243 lies just under the limit of 244 for one block. A SCOPED_TRACE with the count names the size that fails, because otherwise all failures of the loop would point at the same helper lines. In the longest-block test the data move into a variable, so that the same bytes are encoded and then compared. Its checks for 257 and 254 stay, since they state the limits as plain numbers.

With a correct encoder all of this passes as it stands; nothing in the driver has to change. With the reversed data from before, the three-byte case would read 03 02 01 where 01 02 03 is expected, and the longest block would fail on its data text. The opening comment lists what the tests check, so I also name data placement there.

@@ -7,9 +7,9 @@
 
 using secs1::BlockHeader;
 
-// Checks how a block is built on the line: its header encoding, size limits, checksum and block
-// count per body. Header rows are encoded and decoded and compared both ways, and encoded blocks
-// are checked byte by byte. Rendering a byte span as space-separated two-digit hex, with no
+// Checks how a block is built on the line: header encoding, data placement, size limits, checksum
+// and block count per body. Header rows are encoded and decoded and compared both ways, and encoded
+// blocks are checked byte by byte. Rendering a byte span as space-separated two-digit hex, with no
 // separator before the first byte, lets the expectations be written as plain strings.
 std::string HexText(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -17,6 +17,22 @@
         text += (text.empty() ? "" : " ") + Hex(byte, 2);
     }
     return text;
+}
+
+// Takes an encoded block apart and checks each part at its place: the length byte, the header, the
+// data in their order, and the checksum of header and data, high byte first.
+void ExpectParts(std::span<const std::uint8_t> block,
+                 const BlockHeader& header,
+                 std::span<const std::uint8_t> data) {
+    const std::size_t length = secs1::kHeaderBytes + data.size();
+    ASSERT_EQ(block.size(), 1 + length + secs1::kChecksumBytes);
+    EXPECT_EQ(block.front(), length);
+    const auto counted = block.subspan(1, length);
+    EXPECT_EQ(secs1::DecodeHeader(counted.first<secs1::kHeaderBytes>()), header);
+    EXPECT_EQ(HexText(counted.subspan(secs1::kHeaderBytes)), HexText(data));
+    const unsigned sum = secs1::Checksum(counted);
+    EXPECT_EQ(HexText(block.last(secs1::kChecksumBytes)),
+              Hex(sum >> 8U, 2) + " " + Hex(sum & 0xFFU, 2));
 }
 
 // The 13 bytes are the length byte 0A (10 header bytes, no data), the header, and the checksum 01
@@ -30,6 +46,26 @@
                              .Number = 1,
                              .SystemBytes = 0x101};
     EXPECT_EQ(HexText(secs1::EncodeBlock(header, {})), "0A 00 0A 81 01 80 01 00 00 01 01 01 0F");
+}
+
+// With three data bytes the length is 10 + 3 = 13 = 0x0D. The header sums to 271 as above, and the
+// data count too: 271 + 1 + 2 + 3 = 277 = 0x115. Other sizes are checked part by part.
+TEST(Secs1Block, DataStandBetweenHeaderAndChecksumInTheirOrder) {
+    const BlockHeader header{.DeviceID = 10,
+                             .WBit = true,
+                             .Stream = 1,
+                             .Function = 1,
+                             .IsLast = true,
+                             .Number = 1,
+                             .SystemBytes = 0x101};
+    const std::vector<std::uint8_t> data{0x01, 0x02, 0x03};
+    EXPECT_EQ(HexText(secs1::EncodeBlock(header, data)),
+              "0D 00 0A 81 01 80 01 00 00 01 01 01 02 03 01 15");
+    for (const std::size_t count : std::vector<std::size_t>{1, 2, 243}) {
+        SCOPED_TRACE(count);
+        const auto pattern = PatternBytes(count);
+        ExpectParts(secs1::EncodeBlock(header, pattern), header, pattern);
+    }
 }
 
 struct HeaderRow {
@@ -86,9 +122,11 @@
 // 1 length byte + 10 header + 244 data + 2 checksum = 257. The length byte counts header and data,
 // 10 + 244 = 254.
 TEST(Secs1Block, TheLongestBlockHas257Bytes) {
-    const auto block = secs1::EncodeBlock({}, PatternBytes(244));
+    const auto data = PatternBytes(244);
+    const auto block = secs1::EncodeBlock({}, data);
     EXPECT_EQ(block.size(), 257U);
     EXPECT_EQ(block.front(), 254);
+    ExpectParts(block, {}, data);
 }
 
 // The sum wraps at 16 bits. 254 bytes of FF give 64770, and 258 give 65790 - 65536 = 254.
